ParseCloudDocument converts each "mod_info" element and its nested "updata" entries inside one loop body, mixing three concerns: which element wins when an id repeats, which key fills which field, and how "updata" positions are counted. Anyone adding a member to one kind of element has to work inside all of that. Separate the conversion of a "mod_info" element and of an "updata" entry from the loop that decides which elements to keep. Parsed results must stay exactly the same, including first-id-wins, array order, positions, and "updata" entries that are not objects still counting.

The "mod_info" loop in ParseCloudDocument does several jobs in a single body. It creates a ModInfo, reads its id, checks the table for a duplicate, fills six more members, and then opens a nested loop that builds every UpdateItem before the whole record is stored with emplace. Nothing in it is wrong. The difficulty is that the policy for repeated ids sits between two groups of assignments that only copy members into fields.

The two record types make this harder to read than the line count suggests. Both ModInfo and UpdateItem have an id, an updatesize and a sha256, and the present code assigns all of these in the same body through the names info and item, reading from element and u. A new member added to one record can easily end up beside the wrong group, and the compiler accepts that whenever both structs have a field of that name.

The position counter is another cost. It is declared outside the inner loop, incremented while the item is being filled, and correct only because each entry is pushed. The comment above the counter has to explain this invariant. Since the position is by definition the index in info.updata, it can come from the size of the vector just before the push, and then no separate counter has to stay in step with the vector.

I therefore give each kind of record its own reader in the anonymous namespace. ReadUpdateItem turns one JSON value and a position into a complete UpdateItem. ReadUpdateItems walks the "updata" array of an element, and ReadModInfo fills a ModInfo and takes its updata from ReadUpdateItems. ParseCloudDocument keeps the loop over "mod_info", the check that skips elements that are not objects, and the decision about repeated ids.

A table that pairs keys with pointers to members is a possible alternative, because most assignments are a StringMember call with a key. I decide against it. The digests go through DigestMember and the two flags through BoolMember, so a table would cover only part of each record and still need plain assignments beside it. Ordinary assignments in a function per record show every key next to its field and can be searched for directly.

For duplicates I want to keep the property that the present comment describes: the id is read first, and a repeated id is skipped before its other members are parsed. Calling ReadModInfo for every element and then relying on emplace to discard the later one would give the same table, but it would convert a whole "updata" array only to throw it away. try_emplace with the id as key settles the question first, and ReadModInfo runs only when the key has just been inserted.

This means that the id of a kept element is read twice, once as the key and once inside ReadModInfo. I accept that, because ReadModInfo then returns a complete record without depending on its caller to fill a field afterwards. Both reads are the same StringMember call on the same element, so the key and the id field cannot differ. An element without "id" still gets the key "" and an empty id field, and a second such element is skipped as a duplicate.

Entries in "updata" that are not objects need care, because their treatment differs from the outer loop. The outer loop skips a "mod_info" element that is not an object, while the inner loop pushes an item with empty members for such an entry and counts it. Sharing one "skip what is not an object" step between both levels would look tidy, but it would shift the positions of later items. ReadUpdateItems therefore has no such check, and its comment says that no entry is skipped.

ReadUpdateItem can accept those entries because the helpers check the type of the value before indexing it. StringMember returns an empty string when its argument is not an object, and the description at the top of the source gives the same rule for the other helpers. Since the new reader depends on that check, I say so in the comment above StringMember, so that nobody removes the check as redundant on the grounds that ParseCloudDocument already tests its elements.

Take a "mod_info" array with one element whose id is "pdf" and whose "updata" is the number 5 followed by an object with id "a". Under the present lines info.updata holds two items: the first has an empty id and position 0, the second has id "a" and position 1. Under the new lines the vector is empty when the number is read, so its position is 0, and it holds one item when the object is read, so the position of "a" is 1. The result is the same.

Now suppose the array has two elements with id "pdf", the first with version "2" and the second with version "3". Today count finds nothing for the first element and finds the stored key for the second, so the table holds one entry with version "2". With try_emplace the first call reports an insertion and the entry receives the record from ReadModInfo. The second call reports none, ReadModInfo is not called, and the version stays "2".

ParseCloudDocument keeps its signature and its results. The code that loads the local tables and the code that downloads the document both depend on it, so any difference in the parsed records would reach them directly. The readers stay in the anonymous namespace, which means nothing outside this source can start to depend on them. ReadUpdateItems also reserves space for the number of entries up front; this affects only how often the vector allocates, not what it contains. The description at the top also needs a small update, because "updata" is now reached through ReadModInfo.

The tests for this should go through ParseCloudDocument rather than the readers. The cases worth pinning down are a repeated id where the later element carries different members and its own "updata", an element without "id", and an "updata" array that mixes objects with other values, checking both the number of items and each position. An element whose "updata" is missing or is not an array should give an empty vector, since ArrayMember returns its shared empty array in both situations. Some of these are probably covered already and need only a check.

@@ -2,8 +2,9 @@
  * Parses the cloud document into CloudConfig with JsonCpp. Every member is read through helpers
  * that check the value's type first, so a malformed document gives defaults instead of exceptions.
  * It also serves package digests, the local copy's bytes and the document URL. ParseCloudDocument
- * reads "init_show_mod", then "mod_info" with each element's "updata", then "service_qq". The
- * helpers give "", false or an empty array for anything missing or of another type.
+ * reads "init_show_mod", then "mod_info", then "service_qq"; ReadModInfo builds one "mod_info"
+ * element together with its "updata". The helpers give "", false or an empty array for anything
+ * missing or of another type.
  */
 #include "hub/cloud/cloud_document.h"
 
@@ -21,7 +22,8 @@
 namespace tovu::hub {
 namespace {
 
-// Members are read only from objects: indexing any other value would throw.
+// Members are read only from objects: indexing any other value would throw. ReadUpdateItem relies
+// on this check in the helpers, because "updata" entries of any type reach it.
 std::string StringMember(const Json::Value& object, const char* key) {
   if (!object.isObject()) return {};
   const Json::Value& v = object[key];
@@ -47,6 +49,21 @@
   return text;
 }
 
+// One entry of "updata", found at |position| in the array. An entry that is not an object gives an
+// item with empty members.
+UpdateItem ReadUpdateItem(const Json::Value& entry, int position) {
+  UpdateItem item;
+  item.id = StringMember(entry, "id");
+  item.ver = StringMember(entry, "ver");
+  item.url = StringMember(entry, "url");
+  item.updatesize = StringMember(entry, "updatesize");
+  item.sha256 = DigestMember(entry);
+  item.is_q = BoolMember(entry, "is_q");
+  item.is_g = BoolMember(entry, "is_g");
+  item.position = position;
+  return item;
+}
+
 const Json::Value& ArrayMember(const Json::Value& object, const char* key) {
   // One shared empty array lets the function return a reference in every case; because it is
   // const, callers can only iterate it.
@@ -54,6 +71,32 @@
   if (!object.isObject()) return kEmpty;
   const Json::Value& v = object[key];
   return v.isArray() ? v : kEmpty;
+}
+
+// The "updata" items of one "mod_info" element, in array order. No entry is skipped, so the size
+// of the vector before each push is also the entry's index in the array.
+std::vector<UpdateItem> ReadUpdateItems(const Json::Value& element) {
+  const Json::Value& entries = ArrayMember(element, "updata");
+  std::vector<UpdateItem> items;
+  items.reserve(entries.size());
+  for (const Json::Value& entry : entries)
+    items.push_back(ReadUpdateItem(entry, static_cast<int>(items.size())));
+  return items;
+}
+
+// One element of "mod_info" with its items. Which element is kept when an id repeats is decided
+// by the caller.
+ModInfo ReadModInfo(const Json::Value& element) {
+  ModInfo info;
+  info.id = StringMember(element, "id");
+  info.name = StringMember(element, "name");
+  info.version = StringMember(element, "version");
+  info.dl_url = StringMember(element, "dl_url");
+  info.updatamsg = StringMember(element, "updatamsg");
+  info.updatesize = StringMember(element, "updatesize");
+  info.sha256 = DigestMember(element);
+  info.updata = ReadUpdateItems(element);
+  return info;
 }
 
 }  // namespace
@@ -79,33 +122,10 @@
 
   for (const Json::Value& element : ArrayMember(root, "mod_info")) {
     if (!element.isObject()) continue;
-    ModInfo info;
-    info.id = StringMember(element, "id");
-    // The id is read first so a duplicate is skipped before its other members are parsed; an
+    // The id is entered first so a duplicate is skipped before its other members are parsed; an
     // element without "id" is keyed "".
-    if (doc.mod_info.count(info.id)) continue;  // the first of an id wins
-    info.name = StringMember(element, "name");
-    info.version = StringMember(element, "version");
-    info.dl_url = StringMember(element, "dl_url");
-    info.updatamsg = StringMember(element, "updatamsg");
-    info.updatesize = StringMember(element, "updatesize");
-    info.sha256 = DigestMember(element);
-    // Entries that are not objects are still pushed, with empty members, so position always equals
-    // the item's index in info.updata.
-    int position = 0;
-    for (const Json::Value& u : ArrayMember(element, "updata")) {
-      UpdateItem item;
-      item.id = StringMember(u, "id");
-      item.ver = StringMember(u, "ver");
-      item.url = StringMember(u, "url");
-      item.updatesize = StringMember(u, "updatesize");
-      item.sha256 = DigestMember(u);
-      item.is_q = BoolMember(u, "is_q");
-      item.is_g = BoolMember(u, "is_g");
-      item.position = position++;
-      info.updata.push_back(std::move(item));
-    }
-    doc.mod_info.emplace(info.id, std::move(info));
+    const auto [entry, inserted] = doc.mod_info.try_emplace(StringMember(element, "id"));
+    if (inserted) entry->second = ReadModInfo(element);  // the first of an id wins
   }
 
   for (const Json::Value& element : ArrayMember(root, "service_qq")) {
